The fuzz target's tick budget ignores the time a wait-until step may take, so an input that waits for something that never happens can run far past the budget. Such scenarios should only be read, and very large tick counts must not slip under the limit.

Bounded decides whether a loaded scenario is short enough to run. It adds up the ticks of AdvanceTicks and HoldKey steps and compares the sum with kTickBudget, which is 20000. WaitUntil also makes device time pass: its withinTicks is the limit it waits for, and the loop never looks at it. A wait whose condition never holds probably runs that whole limit, so the fuzzer can spend its time on one slow input while the budget counts nothing.

I count the full withinTicks, because whether the condition holds early is known only by running the scenario. The cost is that a scenario with a generous limit and a condition that holds at once is now only read. That is acceptable, since the budget is meant as an upper bound. Rejecting every wait-until step would be simpler, but it would take short waits out of the runs. The per-step question goes into a small function, MostTicks, so the three timed kinds stand together.

The present sum is also a plain uint64_t addition, which can wrap. Whether the reader caps tick counts still has to be checked, but the bound should not depend on it. Subtracting each step from what is left of the budget, after comparing the two, cannot wrap in either direction. The early return may leave later file steps with their original paths, which is harmless as long as a scenario that is refused here is not run.

Take a single wait-until with withinTicks of 1000000. The present sum is 0, so Bounded returns true; with the new check, 1000000 exceeds the 20000 left and it returns false. An advance of 2^64 - 1 ticks followed by a hold of 1 tick sums to 0 today and passes, whereas the new check stops at the advance. Tests should pin down that a wait of exactly 20000 ticks is still accepted, that 20001 is not, and that an advance of 15000 with a wait of 6000 is refused.

@@ -76,15 +76,24 @@
     }
 }
 
+// The most ticks a step can run: a wait whose condition never holds takes all of its time.
+uint64_t MostTicks(const StepAction& action) {
+    if (const auto* advance = action.As<AdvanceTicks>()) return advance->ticks;
+    if (const auto* hold = action.As<HoldKey>()) return hold->ticks;
+    if (const auto* wait = action.As<WaitUntil>()) return wait->withinTicks;
+    return 0;
+}
+
 // The scenario as it runs here: file steps on the scratch folder's files; false when it is
 // too long to run.
 bool Bounded(Scenario& scenario) {
     if (scenario.steps.size() > kStepBudget) return false;
-    uint64_t ticks = 0;
+    uint64_t ticksLeft = kTickBudget;  // counted down: a sum of huge counts could wrap
     int pictures = 0;
     for (ScenarioStep& step : scenario.steps) {
-        if (const auto* advance = step.action.As<AdvanceTicks>()) ticks += advance->ticks;
-        if (const auto* hold = step.action.As<HoldKey>()) ticks += hold->ticks;
+        const uint64_t most = MostTicks(step.action);
+        if (most > ticksLeft) return false;
+        ticksLeft -= most;
         if (const auto* shot = step.action.As<Screenshot>()) {
             ++pictures;
             // Its region stays; it reads and writes no file the input names.
@@ -97,7 +106,7 @@
         if (step.action.Is<SaveStateTo>()) step.action = SaveStateTo{"fuzz.state"};
         if (step.action.Is<LoadStateFrom>()) step.action = LoadStateFrom{"fuzz.state"};
     }
-    return ticks <= kTickBudget && pictures <= kPictureBudget;
+    return pictures <= kPictureBudget;
 }
 
 }  // namespace
